When a building is completed, the local player gets a status line and a camera jump to it. When that building is destroyed, there is only a spoken announcement, so the player can't tell what was lost or where. A harvester that goes down inside a carrier is removed silently, and a record that changes owner is not reported either. Please give the local human the same status line and jump for lost buildings other than walls, lost harvesters and construction vehicles (carried ones included), and records that leave or join their side. Completion should read as it does today.

Completion is the only one of these events that is reported properly today. In yUnit::Complete, an owner with Human equal to 1 gets a line made of the house name, the record's description and "completed.", then a camera jump at XCell, YCell, then the spoken announcement. yUnit::Remove only calls fAnnounce with the class's lost announcement and the faction. That call passes neither the description nor a position, so the player hears that something is gone but gets no jump to the place.

Two other events are quieter still. In DeathCheck, a falling aircraft walks CurrentPlayer's ground units and marks those it carries with kRemoveQuietly. Remove skips its announcement for exactly that value, so a harvester lost this way gets no lost announcement from Remove. Convert moves the counts and the links from one player to the other, and nothing in those lines tells either side.

The completion lines already have the right form, so I want one routine that builds the line and adds the jump, with completion as its first user. It takes the side, the record, the event's words and a position, and it returns at once unless the side exists and its Human is 1. Copying the block into three more functions would also work, but then four copies of the text format and of the local-human test could drift apart. The text for completion has to come out character for character the same, and the spoken announcement must still follow the line and the jump.

The next question is which losses deserve a line. gNoticeLines holds five entries and a new one pushes the oldest out, so a line for each fallen soldier would make the area useless during a battle. I limit loss lines to buildings, harvesters and the construction vehicle, because those are what the economy and the base depend on. Walls are buildings by category, but a shelled row of them would fill all five lines by itself, so kWall is left out. Soldiers, combat vehicles, aircraft and walls keep the spoken announcement they have now.

A building can also be destroyed before it is finished, and Buildtimer tells the two cases apart: it is above 0 while construction is still running. I call such a record a site in the line, because losing a half-built refinery is different news from losing a working one. I test the category along with Buildtimer, so the word can never appear for a vehicle.

Take a finished building with the description "Silo", owned by a local human of house Valorne, at XCell 160 and YCell 48. If it is destroyed with currentstrength at -30, Remove today only plays the lost announcement. With the change, the status line reads "Valorne Silo lost." and a jump point is added at (160, 48), followed by the same announcement. With Buildtimer at 3 the line reads "Valorne Silo site lost." instead.

The check against kRemoveQuietly in Remove has to guard the new line as well as the announcement. The comment there says that a vehicle that unfolds or a unit that leaves the map is not lost, and a construction vehicle that unfolds is exactly a record my loss rule would otherwise report. Keeping both calls under the one condition means a quiet removal stays quiet.

That same rule is why the carried case cannot be handled in Remove: by then the record has only the quiet mark, and its cause is gone. DeathCheck is the place that still knows the cause, so the loss is reported there, just before the mark is set. The position passed is the aircraft's XLoc and YLoc, because the carried unit's own cell may be out of date while it is in the air. For this reason the loss routine takes its position as arguments rather than reading it from the record. For example, a carried harvester whose carrier falls at (640, 320) gives no line today, and will give "lost" with a jump to (640, 320).

For a change of owner there are two possible readers. The old owner, if local, should read that the record "changed sides", and the new owner, if local, should read that it was "gained". Each line names the reader's own house, as the completion line does. I avoid naming the other side because fHouseName returns an empty string for a faction that is not one of the three houses, and projectiles convert victims to the mercenary player, so a phrase such as "lost to" could end in nothing.

Convert currently looks up the old owner inside the condition of an if, so the pointer does not outlive the count update. I need it after owner has been overwritten, so it becomes a local variable of the function, and the counts are still touched only when it is not null. The report comes after CreateLinks, once the record belongs to its new side. Converting a record to the player who already owns it is not news, so that case compares the two pointers and says nothing.

None of this should affect the simulation. The new calls write status lines and jump points, draw no random numbers and change no counts, so host and client cannot diverge through them. Explode probably reaches Remove directly, and I still have to check that neither it nor the projectile code already adds a jump of its own, since that would put two points on one spot.

A test should pin the exact completion text first, because that path is being rerouted. After that it should cover a finished and an unfinished building, a wall and a soldier that produce no line, a construction vehicle removed with kRemoveQuietly, and a harvester that falls with its carrier. For Convert it should check both wordings, the case where the owner does not change, and a conversion between two sides whose Human is not 1, which must leave gNoticeLines and JumpList alone.

@@ -198,6 +198,39 @@
 
 namespace {
 
+// Tells the local human what became of a record of theirs: a status line and a camera jump to the
+// place. For example, a Valorne record described as "Silo" with the event "completed" reads
+// "Valorne Silo completed." Nothing is written for a computer's or a remote player's side.
+void reportEvent(const yPlayer* side, const yUnit& u, const std::string& event, int x, int y) {
+  if (!side || side->Human != 1) return;
+  fNotice(fHouseName(side->Faction) + " " + u.description + " " + event + ".");
+  fAddJump(x, y);
+}
+
+// There are only five status lines, so a loss gets one only when the side's base or economy
+// suffers: a building, a harvester or the construction vehicle. Soldiers, combat vehicles, aircraft
+// and single pieces of wall would push everything else out during a battle.
+bool lossIsReported(const yUnit& u) {
+  if (u.category == kBuilding) return u.Index != kWall;
+  return u.isHarvester() || u.Index == kMCV;
+}
+
+// The place is given apart from the record, because a carried unit is lost where its carrier falls.
+// A building destroyed before it was finished is called a site.
+void reportLoss(const yUnit& u, int x, int y) {
+  if (!lossIsReported(u)) return;
+  const bool unfinished = u.category == kBuilding && u.Buildtimer > 0;
+  reportEvent(fPlayerByID(u.owner), u, unfinished ? "site lost" : "lost", x, y);
+}
+
+// Each side reads the change under its own house's name. The other side is not named, since the
+// mercenaries have no house name. A record handed to the player who already owns it is no news.
+void reportConversion(const yUnit& u, const yPlayer* from, const yPlayer& to) {
+  if (from == &to) return;
+  reportEvent(from, u, "changed sides", u.XCell, u.YCell);
+  reportEvent(&to, u, "gained", u.XCell, u.YCell);
+}
+
 // Advances a construction site one step on cycles where gCycle % fCycles(10) is 4. The site must
 // not be under attack, the owner must have spice for one step, and there must be a construction
 // yard token (TIndex), unless the site is itself a yard or a trading post. Each step uses up one
@@ -251,12 +284,8 @@
     owner.SpiceContainers += 1;
     owner.SpiceMax += 2000;
   }
-  if (owner.Human == 1) {
-    std::string house = fHouseName(owner.Faction);
-    fNotice(house + " " + u.description + " completed.");
-    fAddJump(u.XCell, u.YCell);
-    fAnnounce(kAnnounceBuildingComplete, owner.Faction);
-  }
+  reportEvent(&owner, u, "completed", u.XCell, u.YCell);
+  if (owner.Human == 1) fAnnounce(kAnnounceBuildingComplete, owner.Faction);
   // A computer above the easiest level signs up with one of the three at random.
   if (owner.Human == 0 && owner.Difficulty > 1 && u.Index == kPalace)
     owner.Ally(Rand(kFirstAllianceCode, kLastAllianceCode));
@@ -343,7 +372,12 @@
     if (Velocity > 1) return;
     if (Active && CurrentPlayer)
       for (ListWalk<yUnit> walk(CurrentPlayer->ListUnitGround); yUnit* cargo = walk.next();)
-        if (cargo->Flying == 2 && cargo->Cargo == ID) cargo->currentstrength = kRemoveQuietly;
+        if (cargo->Flying == 2 && cargo->Cargo == ID) {
+          // Remove says nothing about a record with the quiet mark, so the loss is reported here, at
+          // the place where the carrier falls.
+          reportLoss(*cargo, static_cast<int>(XLoc), static_cast<int>(YLoc));
+          cargo->currentstrength = kRemoveQuietly;
+        }
     Explode();
   } else if (Flying < 2) {
     Explode();
@@ -358,7 +392,10 @@
   yPlayer* o = fPlayerByID(owner);
   RemoveLinks();
   // A vehicle that unfolds or a unit that leaves the map is not lost.
-  if (currentstrength != kRemoveQuietly) fAnnounce(fLostAnnouncement(Index), faction);
+  if (currentstrength != kRemoveQuietly) {
+    reportLoss(*this, XCell, YCell);
+    fAnnounce(fLostAnnouncement(Index), faction);
+  }
   if (isHarvester()) {
     LeaveRefinery();
     if (o) {
@@ -419,7 +456,8 @@
   if (isHarvester()) LeaveRefinery();
   RemoveLinks();
   // The record's count goes over with it.
-  if (yPlayer* from = fPlayerByID(owner)) {
+  yPlayer* from = fPlayerByID(owner);
+  if (from) {
     if (Buildtimer == 0) --from->Index[Index];
     else --from->BIndex[Index];
   }
@@ -430,6 +468,8 @@
   owner = to->ID;
   faction = to->Faction;
   CreateLinks(*to);
+  // The old owner is passed along, because the record itself names only the new one by now.
+  reportConversion(*this, from, *to);
   if (category != kBuilding && category != kAircraft) {
     // Re-entering the cell re-stamps it with the new faction.
     ClearCell(XCell, YCell);
